In the cloud client, a successful answer to a sign-in call is decoded twice: once to check that it is the service's valid envelope, and again to take the result out of it. Any other call that needs a result pays the same price. The two sign-in calls, requestCode and verify, also each carry their own copy of the request preparation and of its failure handling. Please have a successful answer decoded once, with the check kept for the calls that return no value, and prepare the sign-in calls in one place. Requests, results, error statuses and messages must stay as they are.

The last step in send judges a reply. For a status from 200 to 299 it first refuses a body that is too large. Then, if the call's envelope flag is set, it runs ServiceEnvelope::read(reply).isValid() and throws a CloudException with status 500 when that is false. The envelope built for this test is a temporary, so everything decoded from the body is dropped at once and only the raw reply is handed on.

The continuation that wants a value then calls cloudResult, which runs ServiceEnvelope::read on the same reply again and returns rawResult(). requestCode does this for "sentTo" and verify does it for "token". For such small answers the second decoding costs little, but a file listing takes the same route and can probably be long. The service client runs its calls on the UI thread's event loop, so the extra decoding delays the screens.

The cause is that the check and the reading live in different functions with only a ServiceReply between them. The envelope flag exists to bridge that gap: send cannot know whether the body is JSON or a file, so the call has to tell it, and send has to copy the flag out before call may be moved away. If the code that reads the envelope also checks it, neither the second decoding nor the flag is needed.

So I let cloudResult read the envelope once, throw CloudException(500, CloudService::noAnswerMessage()) when it is not valid, and otherwise return its raw result. The send function keeps what is true of any reply whatever its body holds: the status, the size limit, the refusal texts and the 401 handling. Its success branch ends with the size test and passes the reply on.

One alternative is to have send complete with the decoded envelope instead of the reply. That does not suit readFile, which needs the body's own bytes, and send is declared in the class with ServiceReply as its result, so the header would have to change too. Another is to store the decoded envelope in the Call and share it with the continuation. That keeps the flag and adds shared state to save one line per method. Checking at the point of reading is simpler than both.

Moving the check has one consequence that is easy to miss. deleteFile and putSummary ignore their reply today, with a lambda that has an unnamed parameter and an empty body, and they are safe only because send has already checked the envelope. If I left them alone, a proxy's HTML page with status 200 would count as a completed deletion or a stored summary. Both continuations therefore call cloudResult and discard the value, so such a page still gives status 500 and noAnswerMessage().

readFile is the opposite case. It sets envelope to false because its reply is the file itself. It never calls cloudResult, so without the flag it behaves as before: the bytes are handed on unread. The size test in send already applies to it, since that test does not look at the flag, and I only have to reword the comment that mentions the flag.

The second repetition is in the sign-in calls. requestCode and verify each build ServiceCalls::deviceBody, add one field, encode the body, turn a ServiceError into a CloudException with status 400, return any other exception as a failed future, and then set the same method, content type, signedIn and small values. Only the path, the field's name and its value differ, and the value is optional for requestCode. A change to how sign-in calls are sent has to be made twice today, and a slip in one copy would be hard to notice.

I put this preparation into a static function of Call, named signIn, because Call is where the fields and their defaults are defined. It takes the path, the key and an optional value, so a missing mobile leaves the field out as it does now. It throws its failures, and the ServiceError translation stays inside it. The methods wrap the start of the call in futureFrom, which turns an exception thrown before there is a future into a failed future, and this replaces both pairs of catch blocks.

I wrap the whole chain in futureFrom, not just the call to send. If only send were wrapped, a failed preparation would travel through thenHere or chainHere and finish on a later turn of the event loop. With the whole chain inside, the returned future has already failed when the method returns, as it has today. The continuations get names, sentTo and saveToken, so that the futureFrom line stays short.

Take verify with the code " 4821 " and a reply of status 200 whose envelope is valid and whose result is {"token": "abc"}. At present send decodes the body and finds it valid, then cloudResult decodes it again and "abc" is saved. With the new lines send passes the reply on, cloudResult decodes it once, checks it and returns the result, and "abc" is saved. The request carries "code": "4821" in both cases, because the trimming stays.

Now take the same call answered with status 200 and an HTML page. Today send throws status 500 with noAnswerMessage(). Afterwards cloudResult throws the same status and message from within saveToken, before any token is looked for, and the future fails in the same way. For a shop that is not set up, deviceBody throws a ServiceError, and both versions return a future that has failed with status 400 and that error's message, without sending anything.

There are two limits to accept. A method written later that forgets cloudResult would accept any body with a 2xx status, so the comments at send and at cloudResult say where the check is. The result is also still copied out of the envelope, because rawResult gives a reference into an object that goes away when cloudResult returns. That copy exists today as well, and avoiding it would mean changing every place that reads a result.

Tests should pin down the cases that depend on the moved check: deleteFile and putSummary answered with status 200 and a body that is no envelope, or one whose "isValid" is false, fail with 500 and noAnswerMessage(). readFile given plain bytes with status 200 returns them unchanged. For sign-in, I would check that requestCode without a mobile sends no "mobile" field, that verify sends the trimmed code, and that both fail with status 400 when the shop has no id. The screen that joins a computer to the cloud uses exactly these two calls, so their outcomes must not move.

@@ -83,9 +83,31 @@
     QByteArray contentType;
     QList<QPair<QByteArray, QByteArray>> headers;
     bool signedIn = true;  // carries the shop, the machine and the token
-    bool envelope = true;  // a 2xx reply counts only as the service's valid envelope
     qint64 maxReplyBytes = cloudJsonReplyBytes;
     bool small = false;  // waits no longer than the small-call limit at any step
+
+    // A call made to sign in: a small JSON POST that names the shop and this device and carries
+    // `value` under `key` when there is one. Throws a CloudException with status 400 when the shop
+    // is not set up; any other failure passes as it is.
+    static Call signIn(StorageService& storage, DeviceService& device, const QString& path, const char* key,
+                       const std::optional<QString>& value) {
+        Call call;
+        call.method = "POST";
+        call.path = path;
+        call.contentType = "application/json";
+        // The token exists only once verify has succeeded, so a call made to sign in must not ask
+        // for one.
+        call.signedIn = false;
+        call.small = true;
+        try {
+            Json body = ServiceCalls::deviceBody(storage, device);
+            if (value) body[key] = JsonRead::str(*value);
+            call.body = JsonRead::encode(body).toUtf8();
+        } catch (const ServiceError& e) {
+            throw CloudException(400, e.message());
+        }
+        return call;
+    }
 };
 
 CloudService::CloudService(StorageService& storage, DeviceService& device, CloudTokenStore& token,
@@ -138,9 +160,6 @@
 // the future rather than its value, so it also sees a failure of the earlier two and can translate
 // it.
 QFuture<ServiceReply> CloudService::send(Call call) {
-    // Copied out first, because `call` may be moved away below while the last step still needs the
-    // flag.
-    const bool envelope = call.envelope;
     QFuture<Call> ready;
     if (!call.signedIn) {
         ready = readyFuture(std::move(call));
@@ -170,7 +189,7 @@
         if (alive.expired()) throw CloudException(0, closedMessage());
         return m_client.send(request(c));
     });
-    return chainHere(sent, [tokens, envelope](QFuture<ServiceReply> f) -> QFuture<ServiceReply> {
+    return chainHere(sent, [tokens](QFuture<ServiceReply> f) -> QFuture<ServiceReply> {
         try {
             // Rethrows the failure of an earlier step. An unreachable service becomes status 0
             // with the no-internet message.
@@ -180,13 +199,12 @@
         }
         const ServiceReply reply = f.result();
         if (reply.status >= 200 && reply.status <= 299) {
-            // Tested whatever `envelope` says, so a file download over its limit fails instead of
-            // being handed on.
+            // Tested for files and envelopes alike, so a file download over its limit fails
+            // instead of being handed on.
             if (reply.tooLarge)
                 throw CloudException(reply.status, QStringLiteral("zarvel Cloud sent more than this computer takes in one reply."));
-            // A proxy's page or any other body with a 2xx status is no answer: taking it
-            // would report an upload as stored.
-            if (envelope && !ServiceEnvelope::read(reply).isValid()) throw CloudException(500, noAnswerMessage());
+            // What the body holds is not judged here: cloudResult checks the envelope as it reads
+            // it, so that a long reply is decoded once.
             return readyFuture(reply);
         }
         // The service's own error texts are preferred; when the reply holds none, the message
@@ -201,7 +219,14 @@
 
 namespace {
 
-Json cloudResult(const ServiceReply& reply) { return ServiceEnvelope::read(reply).rawResult(); }
+// The result in a 2xx reply, which counts only as the service's valid envelope. A proxy's page or
+// any other body is no answer: taking it would report an upload as stored. A method that needs no
+// value from an envelope still calls this, for the check.
+Json cloudResult(const ServiceReply& reply) {
+    const ServiceEnvelope envelope = ServiceEnvelope::read(reply);
+    if (!envelope.isValid()) throw CloudException(500, CloudService::noAnswerMessage());
+    return envelope.rawResult();
+}
 
 }  // namespace
 
@@ -231,7 +256,7 @@
 QFuture<QByteArray> CloudService::readFile(const QString& id) {
     Call call;
     call.path = QStringLiteral("/files/") + cloudSegment(id);
-    call.envelope = false;  // the file's own bytes
+    // The reply is the file's own bytes and no envelope, so it is handed on without cloudResult.
     // A file has its own size limit in place of the one for JSON replies.
     call.maxReplyBytes = maxFileBytes;
     return thenHere(send(std::move(call)), [](const ServiceReply& reply) { return reply.body; });
@@ -295,7 +320,7 @@
     Call call;
     call.method = "DELETE";
     call.path = QStringLiteral("/files/") + cloudSegment(id);
-    return thenHere(send(std::move(call)), [](const ServiceReply&) {});
+    return thenHere(send(std::move(call)), [](const ServiceReply& reply) { cloudResult(reply); });
 }
 
 QFuture<void> CloudService::putSummary(const Json& summary, const QString& appVersion) {
@@ -309,54 +334,24 @@
     call.path = QStringLiteral("/summary");
     call.body = JsonRead::encode(body).toUtf8();
     call.contentType = "application/json";
-    return thenHere(send(std::move(call)), [](const ServiceReply&) {});
+    return thenHere(send(std::move(call)), [](const ServiceReply& reply) { cloudResult(reply); });
 }
 
 QFuture<QString> CloudService::requestCode(const std::optional<QString>& mobile) {
-    Call call;
-    // Building the body can throw before there is a future to carry the error, so it is caught and
-    // returned as a failed future. Callers then meet this failure the same way as one from the
+    const auto sentTo = [](const ServiceReply& reply) {
+        return JsonRead::text(JsonRead::field(cloudResult(reply), "sentTo"));
+    };
+    // Preparing the call can throw before there is a future to carry the error, so futureFrom
+    // returns it as a failed future. Callers then meet this failure the same way as one from the
     // network.
-    try {
-        Json body = ServiceCalls::deviceBody(m_storage, m_device);
-        if (mobile) body["mobile"] = JsonRead::str(*mobile);
-        call.body = JsonRead::encode(body).toUtf8();
-    } catch (const ServiceError& e) {
-        return failedFuture<QString>(std::make_exception_ptr(CloudException(400, e.message())));
-    } catch (...) {
-        return failedFuture<QString>();
-    }
-    call.method = "POST";
-    call.path = QStringLiteral("/code");
-    call.contentType = "application/json";
-    // The token exists only once verify has succeeded, so a call made to sign in must not ask for
-    // one.
-    call.signedIn = false;
-    call.small = true;
-    return thenHere(send(std::move(call)), [](const ServiceReply& reply) {
-        return JsonRead::text(JsonRead::field(cloudResult(reply), "sentTo"));
+    return futureFrom([&] {
+        return thenHere(send(Call::signIn(m_storage, m_device, QStringLiteral("/code"), "mobile", mobile)), sentTo);
     });
 }
 
 QFuture<void> CloudService::verify(const QString& code) {
-    Call call;
-    try {
-        Json body = ServiceCalls::deviceBody(m_storage, m_device);
-        // Spaces around a typed or pasted code are dropped: " 4821 " is sent as "4821".
-        body["code"] = JsonRead::str(code.trimmed());
-        call.body = JsonRead::encode(body).toUtf8();
-    } catch (const ServiceError& e) {
-        return failedFuture(std::make_exception_ptr(CloudException(400, e.message())));
-    } catch (...) {
-        return failedFuture();
-    }
-    call.method = "POST";
-    call.path = QStringLiteral("/verify");
-    call.contentType = "application/json";
-    call.signedIn = false;
-    call.small = true;
     CloudTokenStore* tokens = &m_token;
-    return chainHere(send(std::move(call)), [tokens](const ServiceReply& reply) {
+    const auto saveToken = [tokens](const ServiceReply& reply) {
         const std::optional<QString> token = JsonRead::textOnly(JsonRead::field(cloudResult(reply), "token"));
         // A success without a usable token is treated as a failure. Saving one made only of spaces
         // would let joined report true, since it tests just for an empty string.
@@ -364,6 +359,12 @@
         // The save is chained, so verify finishes only after it, and a failed save fails the
         // sign-in too.
         return tokens->save(*token);
+    };
+    // A call that cannot be prepared gives a failed future, as in requestCode.
+    return futureFrom([&] {
+        // Spaces around a typed or pasted code are dropped: " 4821 " is sent as "4821".
+        const QString typed = code.trimmed();
+        return chainHere(send(Call::signIn(m_storage, m_device, QStringLiteral("/verify"), "code", typed)), saveToken);
     });
 }
 
